The scroll bar control only works as a vertical bar, although SBS_HORZ and WM_HSCROLL are declared beside SBS_VERT. A bar created without SBS_VERT is still laid out from top to bottom. When it is wide and low, it is all arrows, has no thumb, and reports presses by height through WM_VSCROLL.

Such a bar should be a real horizontal scroll bar. It needs arrows at the left and right ends, a thumb that moves along x, and presses and drags sent to the parent as WM_HSCROLL. Bars with SBS_VERT must look and behave exactly as they do now.

The control never looks at its window style. PartsOf takes the arrow size, the track and the thumb from client.bottom, Press and DragThumb receive GET_Y_LPARAM, and Tell always sends WM_VSCROLL. The vertical direction is therefore fixed in four separate steps: layout, drawing, input and notification. All four have to agree before a horizontal bar is usable, because a bar that draws sideways but still reads y would be worse than what exists.

A concrete bar shows how far off the present result is. I take a client area 200 wide and 16 high, range 0..99, page 10 and position 45, created without SBS_VERT. The arrow size is the smaller of 200 and 16 / 2, so it is 8. The track then runs from 8 to 8, track is 0, and PartsOf takes the branch that gives no thumb. The bar draws two grey arrows, one above the other, in the middle of a wide strip.

Input on that bar is just as wrong. A press at x 195, y 5, near the right end, satisfies y < p.trackTop because 5 is below 8, so the parent gets SB_LINEUP inside WM_VSCROLL. A press at y 8 or lower gives SB_LINEDOWN wherever x is. Neither paging nor dragging can be reached at all, since no track is left.

The arithmetic itself is not the problem. The thumb length, the travel, the span and the rounding in DragThumb all work on one coordinate, and nothing in them depends on that coordinate being y. I therefore want to keep one set of formulas and let the coordinate mean the place along the bar, counted from its start. The start is the top of a vertical bar and the left end of a horizontal one.

The alternative is a second set of functions for the horizontal kind, or a branch inside each formula. That would duplicate the clamp, the minimum thumb size and the nearest rounding, and the two copies could drift apart. Swapping the client rectangle's sides before the layout and swapping back when drawing would also work, but it leaves names such as trackTop holding an x value. Renaming the fields to trackStart, trackEnd, thumbStart and thumbEnd makes the code say what it means for both kinds.

The kind comes from the window style. SBS_HORZ is 0x0000, so it cannot be tested as a bit; a bar is horizontal when SBS_VERT is absent. I read the style through GetWindowLongW with GWL_STYLE whenever it is needed instead of storing the kind in ScrollBarState. The state is made at WM_NCCREATE by a shared template that knows nothing of styles, and a stored copy could disagree with a style that is set later. Presses, moves and paints are rare enough that the lookup costs nothing that matters.

This rule has one visible consequence: a caller that leaves SBS_VERT out and relies on getting a vertical bar will now get a horizontal one. The platform header documents the vertical kind as SBS_VERT, so a caller that wants a vertical bar should already pass it. Still, the places that create a "ScrollBar" window have to be checked for that style. I do not want to guess the kind from the window's proportions, because a bar would then change direction while it is being resized.

Parts gains the kind, the extent along the bar and the breadth across it. Each arrow is as long as the bar is broad, but at most half the extent, which for a vertical bar is the same minimum of client.right and client.bottom / 2 as today. For the 200 by 16 bar the arrow becomes the smaller of 16 and 100, which is 16, and the track runs from 16 to 184. The thumb is 168 * 10 / 100 = 16 pixels long, travel is 152 and span is 90, so position 45 puts the thumb at 16 + 76 = 92, and it ends at 108.

Drawing needs rectangles again, so one small helper turns a start and an end along the bar into a RECT, with an optional inset from the two long sides. Paint uses it for both arrow boxes and for the thumb, whose inset stays 2. In a vertical bar the three rectangles come out with the coordinates they have now. The background fill keeps using the client rectangle, since it covers the whole bar either way.

The arrow glyph is a four-row triangle built from one-pixel strips. For a horizontal bar the strips stand upright and step along x, while the tip keeps the same offset from the centre. In the right-hand box of the example, 184 to 200, the centre is at x 192 and y 8. The tip is then one pixel at x 193 and the base is seven pixels high at x 190, so the glyph points right. The vertical branch keeps the present expressions, so those pixels do not move.

For input, the mouse position is reduced to one number before Press or DragThumb sees it: x for a horizontal bar and y for a vertical one. On the example bar, a press at x 195 is beyond 184 and now sends SB_LINEDOWN in WM_HSCROLL. A press at x 100 lands on the thumb with a grabOffset of 8. Moving to x 130 asks for offset 106, and (106 * 90 + 76) / 152 gives 63, so SB_THUMBTRACK carries 63. Both accessors sign-extend, so a pointer dragged left of the bar under capture is negative and is clamped to offset 0, as one above a vertical bar already is.

I keep the existing notification codes for both directions. The header declares SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN and no separate left and right names, and the platform gives both sets the same values. SB_LINEUP therefore means left and SB_PAGEDOWN means a page to the right. Tell is the single place that sends to the parent, so choosing between WM_HSCROLL and WM_VSCROLL there also covers SB_THUMBPOSITION and SB_ENDSCROLL if the release path goes through it, as it probably does.

A few comments have to follow. The description at the top calls the control vertical and mentions only WM_VSCROLL, and grabOffset is described as measured from the thumb's top. The worked example in PartsOf says the thumb is below the track top, which should now say past the track's start. The platform header's own description also covers only the vertical kind, and it will deserve a matching sentence separately.

A test should create the 200 by 16 bar without SBS_VERT, set range 0..99, page 10 and position 45, and record what its parent receives. Presses at x 5, 50, 150 and 195 should give SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, all in WM_HSCROLL, and the drag from 100 to 130 should report 63. The same sequence on a 16 by 200 bar with SBS_VERT, with x and y exchanged, should give the same codes and positions in WM_VSCROLL. That second half matters most, because it pins down that existing bars keep their behaviour.

@@ -1,6 +1,7 @@
-// The vertical scroll bar control: its range, page and position, its face
-// (two arrows, the track and the thumb), and the presses and thumb drags it
-// turns into WM_VSCROLL for its parent.
+// The scroll bar control, vertical (SBS_VERT) or horizontal: its range, page
+// and position, its face (two arrows, the track and the thumb), and the
+// presses and thumb drags it turns into WM_VSCROLL or WM_HSCROLL for its
+// parent.
 #include <algorithm>
 
 #include "control_classes.h"
@@ -27,7 +28,7 @@
   // Set by every press, so Release acts only after a press.
   bool pressing = false;
   bool draggingThumb = false;
-  int grabOffset = 0;  // from the thumb's top to the pointer
+  int grabOffset = 0;  // from the thumb's start (its top or left edge) to the pointer
 };
 
 ScrollBarState* StateOf(HWND hwnd) { return ControlStateOf<ScrollBarState>(hwnd); }
@@ -35,29 +36,53 @@
 // The highest position: the last page ends at max.
 int MaxPos(const ScrollBarState& s) { return std::max(s.min, s.max - std::max(0, s.page - 1)); }
 
+// Whether the bar lies along x. SBS_HORZ is 0, so a bar without SBS_VERT is horizontal.
+bool IsHorizontal(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SBS_VERT) == 0;
+}
+
+// The pointer's place along the bar, from a mouse message's lParam.
+int AlongOf(HWND hwnd, LPARAM lParam) {
+  return IsHorizontal(hwnd) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// The bar is laid out along its length: its start is the top of a vertical bar and the left end of
+// a horizontal one, and the places below are counted from there.
 struct Parts {
-  int arrow = 0;       // each arrow's height
-  int trackTop = 0;    // between the arrows
-  int trackBottom = 0;
-  int thumbTop = 0;    // thumbTop == thumbBottom: no thumb (everything fits)
-  int thumbBottom = 0;
+  bool horizontal = false;
+  int extent = 0;      // the whole bar, from start to end
+  int breadth = 0;     // across the bar
+  int arrow = 0;       // each arrow's length
+  int trackStart = 0;  // between the arrows
+  int trackEnd = 0;
+  int thumbStart = 0;  // thumbStart == thumbEnd: no thumb (everything fits)
+  int thumbEnd = 0;
 };
+
+// The piece of the bar from start to end, kept inset pixels away from the bar's two long sides.
+RECT BandOf(const Parts& p, int start, int end, int inset = 0) {
+  if (p.horizontal) return RECT{start, inset, end, p.breadth - inset};
+  return RECT{inset, start, p.breadth - inset, end};
+}
 
 Parts PartsOf(HWND hwnd, const ScrollBarState& s) {
   RECT client;
   GetClientRect(hwnd, &client);
   Parts p;
-  // Each arrow is as tall as the bar is wide but at most half its height, so a short bar is all
+  p.horizontal = IsHorizontal(hwnd);
+  p.extent = p.horizontal ? client.right : client.bottom;
+  p.breadth = p.horizontal ? client.bottom : client.right;
+  // Each arrow is as long as the bar is broad but at most half its extent, so a short bar is all
   // arrows.
-  p.arrow = std::min<int>(client.right, client.bottom / 2);
-  p.trackTop = p.arrow;
-  p.trackBottom = client.bottom - p.arrow;
-  const int track = p.trackBottom - p.trackTop;
+  p.arrow = std::min(p.breadth, p.extent / 2);
+  p.trackStart = p.arrow;
+  p.trackEnd = p.extent - p.arrow;
+  const int track = p.trackEnd - p.trackStart;
   const long long range = static_cast<long long>(s.max) - s.min + 1;
   // There is no thumb when there is no page, the whole range fits in one page, or the arrows leave
   // no track.
   if (s.page <= 0 || range <= s.page || track <= 0) {
-    p.thumbTop = p.thumbBottom = p.trackTop;
+    p.thumbStart = p.thumbEnd = p.trackStart;
     return p;
   }
   // Example: track 100, page 10 and range 0..99 give length 10; the thumb is at least 8 pixels, or
@@ -65,10 +90,10 @@
   const int length = std::clamp(static_cast<int>(track * static_cast<long long>(s.page) / range), std::min(8, track), track);
   const int travel = track - length;
   const int span = MaxPos(s) - s.min;
-  // Continuing: travel 90 and span 90, so pos 45 puts the thumb 45 below the track top.
+  // Continuing: travel 90 and span 90, so pos 45 puts the thumb 45 past the track's start.
   const int offset = span > 0 ? static_cast<int>(static_cast<long long>(travel) * (s.pos - s.min) / span) : 0;
-  p.thumbTop = p.trackTop + offset;
-  p.thumbBottom = p.thumbTop + length;
+  p.thumbStart = p.trackStart + offset;
+  p.thumbEnd = p.thumbStart + length;
   return p;
 }
 
@@ -78,14 +103,20 @@
   DeleteObject(brush);
 }
 
-// A small triangle pointing up or down, centred in the box.
-void Arrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
+// A small triangle centred in the box, pointing to the bar's start (up or left) or to its end (down
+// or right).
+void Arrow(HDC dc, const RECT& box, bool horizontal, bool toStart, COLORREF colour) {
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // Row r is 2r+1 wide, from a 1-pixel tip to a 7-pixel base; an up arrow's tip is two rows above
-  // the centre.
+  const int centre = horizontal ? cx : cy;
+  // Row r is 2r+1 pixels across the bar, from a 1-pixel tip to a 7-pixel base; the tip of an arrow
+  // to the start is two rows before the centre.
   for (int row = 0; row < 4; ++row) {
-    const int y = up ? cy - 2 + row : cy + 1 - row;
-    Fill(dc, RECT{cx - row, y, cx + row + 1, y + 1}, colour);
+    const int at = toStart ? centre - 2 + row : centre + 1 - row;
+    if (horizontal) {
+      Fill(dc, RECT{at, cy - row, at + 1, cy + row + 1}, colour);
+    } else {
+      Fill(dc, RECT{cx - row, at, cx + row + 1, at + 1}, colour);
+    }
   }
 }
 
@@ -98,11 +129,11 @@
   const Parts p = PartsOf(hwnd, s);
   Fill(dc, client, RGB(240, 240, 240));
   // Without a thumb there is nothing to scroll, so the arrows are drawn grey.
-  const bool enabled = p.thumbBottom > p.thumbTop;
+  const bool enabled = p.thumbEnd > p.thumbStart;
   const COLORREF glyph = enabled ? RGB(96, 96, 96) : RGB(191, 191, 191);
-  Arrow(dc, RECT{0, 0, client.right, p.arrow}, true, glyph);
-  Arrow(dc, RECT{0, p.trackBottom, client.right, client.bottom}, false, glyph);
-  if (enabled) Fill(dc, RECT{2, p.thumbTop, client.right - 2, p.thumbBottom}, RGB(205, 205, 205));
+  Arrow(dc, BandOf(p, 0, p.arrow), p.horizontal, true, glyph);
+  Arrow(dc, BandOf(p, p.trackEnd, p.extent), p.horizontal, false, glyph);
+  if (enabled) Fill(dc, BandOf(p, p.thumbStart, p.thumbEnd, 2), RGB(205, 205, 205));
   EndPaint(hwnd, &paint);
 }
 
@@ -110,34 +141,36 @@
   // The code goes in the low word and the position in the high word, with the control's handle in
   // lParam; a control without a parent sends nothing.
   if (HWND parent = GetParent(hwnd))
-    SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
-                 reinterpret_cast<LPARAM>(hwnd));
-}
-
-void Press(HWND hwnd, ScrollBarState& s, int y) {
+    SendMessageW(parent, IsHorizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// along is the pointer's place from the bar's start. Both kinds send the same codes: in a horizontal
+// bar "up" is to the left and "down" to the right.
+void Press(HWND hwnd, ScrollBarState& s, int along) {
   const Parts p = PartsOf(hwnd, s);
   s.pressing = true;
   // The capture keeps moves and the release arriving after the pointer leaves the bar.
   SetCapture(hwnd);
-  if (y < p.trackTop) {
+  if (along < p.trackStart) {
     Tell(hwnd, SB_LINEUP);
-  } else if (y >= p.trackBottom) {
+  } else if (along >= p.trackEnd) {
     Tell(hwnd, SB_LINEDOWN);
-  } else if (p.thumbBottom > p.thumbTop && y >= p.thumbTop && y < p.thumbBottom) {
+  } else if (p.thumbEnd > p.thumbStart && along >= p.thumbStart && along < p.thumbEnd) {
     s.draggingThumb = true;
-    s.grabOffset = y - p.thumbTop;
+    s.grabOffset = along - p.thumbStart;
     s.trackPos = s.pos;
-  } else if (p.thumbBottom > p.thumbTop) {
-    Tell(hwnd, y < p.thumbTop ? SB_PAGEUP : SB_PAGEDOWN);
-  }
-}
-
-void DragThumb(HWND hwnd, ScrollBarState& s, int y) {
+  } else if (p.thumbEnd > p.thumbStart) {
+    Tell(hwnd, along < p.thumbStart ? SB_PAGEUP : SB_PAGEDOWN);
+  }
+}
+
+void DragThumb(HWND hwnd, ScrollBarState& s, int along) {
   const Parts p = PartsOf(hwnd, s);
-  const int travel = (p.trackBottom - p.trackTop) - (p.thumbBottom - p.thumbTop);
+  const int travel = (p.trackEnd - p.trackStart) - (p.thumbEnd - p.thumbStart);
   const int span = MaxPos(s) - s.min;
-  // The thumb top the pointer asks for, held within 0..travel.
-  const int offset = std::clamp(y - s.grabOffset - p.trackTop, 0, std::max(0, travel));
+  // The thumb start the pointer asks for, from the track's start, held within 0..travel.
+  const int offset = std::clamp(along - s.grabOffset - p.trackStart, 0, std::max(0, travel));
   // Rounded to nearest: travel 45, span 90 and offset 10 give (900 + 22) / 45 = 20.
   const int pos = travel > 0 ? s.min + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel)
                              : s.min;
@@ -204,10 +237,10 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      Press(hwnd, *s, GET_Y_LPARAM(lParam));
+      Press(hwnd, *s, AlongOf(hwnd, lParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (s->draggingThumb && GetCapture() == hwnd) DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+      if (s->draggingThumb && GetCapture() == hwnd) DragThumb(hwnd, *s, AlongOf(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
     // Losing the capture ends a press just as a release does.
